When a script in the embedded guard tests fails to run, the test reports little more than a false result. The engine's error text is missing from that message, and a failure inside `Printed` does not even say which script was running. A failed run should report the script and the error the engine recorded for it, so that the cause can be read from the test output.

`ExecuteZarnScriptScript` returns a plain `BOOL`, and these tests hand it straight to `EXPECT_TRUE` or `ASSERT_TRUE`. On failure GoogleTest can print only the expression and the value false. In `Printed` that expression is `ExecuteZarnScriptScript(text, source)`, so the message names two parameters and not the script they hold. Where a test asserts on a definition such as `sceneHook`, the literal does appear in the expression, but the reason for the failure does not. The test stops there without reading the listener, where the engine prints errors that are not quiet.

The engine already keeps what is needed. `ZarnScript::ExecutedScripts()` lists the texts run so far, oldest first, and each record has an `error` string for a failed run. I put the lookup in one fixture helper, `Ran`, which runs the text and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message. Streaming the error after each assertion would also work, but it would repeat the same expression at each call. Streaming `the_listener.Text()` is weaker, because the listener also holds whatever the script printed, and outside `Printed` it may hold the output of earlier scripts.

Suppose `Printed` is given `print (1 +`, which should fail because the parenthesis is never closed. Under the present lines the message gives the expression `ExecuteZarnScriptScript(text, source)` with an actual value of false and an expected value of true. Under the new lines the actual value is still false, but it is followed by `script: print (1 +` and a line that starts with `error: ` and carries the engine's recorded text. For a script that runs, such as `fn userHook = (ShellLaunch "x" "y")`, `Ran` returns `AssertionSuccess()` and the assertion passes as it does today.

The helper takes the last record, which is right as long as the script just run is the newest entry. That would stop being true if a script ran another text that was recorded after it, but the scripts asserted on here only define functions, a structure and variables, or print. If the list is empty, the helper leaves out the error line instead of calling `back()` on an empty vector. `Printed` still clears the listener before the run and returns its text afterwards, so the strings it gives to comparisons stay the same. The definitions stay fatal assertions, because the checks after them depend on what they define.

The guard's counts must not shift either. `guard_.accesses` is set to zero just before the array script, and `Ran` executes the text exactly once with the same source, so the expectation of at least three accesses still measures the same run. The existing cases therefore cover the success path. The failure message is best checked by temporarily breaking one of the scripts, since the exact wording of the error belongs to the engine and should not be fixed in this test.

@@ -46,11 +46,23 @@
 protected:
     void SetUp() override { ZarnScript::SetEmbeddedSourceGuard(&guard_); }
     void TearDown() override { ZarnScript::SetEmbeddedSourceGuard(nullptr); }
+    // Runs the text. A failure carries the script and the error the engine recorded for it, so that
+    // the test's message says what went wrong and not just "false".
+    static ::testing::AssertionResult Ran(const MCHAR* text, ScriptSource source) {
+        if (ExecuteZarnScriptScript(text, source))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "script: " << WStr(text).ToUTF8();
+        // The newest record is the last one, and it belongs to the run above.
+        const auto& runs = ZarnScript::ExecutedScripts();
+        if (!runs.empty())
+            failure << "\nerror: " << runs.back().error.ToUTF8();
+        return failure;
+    }
     // Empties the listener first, so that the returned text is what this one script printed. A
     // script that fails to run also fails the test.
     static std::string Printed(const MCHAR* text, ScriptSource source) {
         the_listener.Clear();
-        EXPECT_TRUE(ExecuteZarnScriptScript(text, source));
+        EXPECT_TRUE(Ran(text, source));
         return the_listener.Text().ToUTF8();
     }
     RecordingGuard guard_;
@@ -78,14 +90,12 @@
 TEST_F(EmbeddedGuard, FunctionsDefinedByEmbeddedSourceStayEmbedded) {
     // What counts is where a function was defined: sceneHook stays refused when user text calls
     // it, while userHook with the same body goes through.
-    ASSERT_TRUE(ExecuteZarnScriptScript(u"fn sceneHook = (ShellLaunch \"x\" \"y\")", ScriptSource::Embedded));
-    ASSERT_TRUE(
-        ExecuteZarnScriptScript(u"fn userHook = (ShellLaunch \"x\" \"y\")", ScriptSource::NonEmbedded));
+    ASSERT_TRUE(Ran(u"fn sceneHook = (ShellLaunch \"x\" \"y\")", ScriptSource::Embedded));
+    ASSERT_TRUE(Ran(u"fn userHook = (ShellLaunch \"x\" \"y\")", ScriptSource::NonEmbedded));
     EXPECT_EQ(Printed(u"print (sceneHook())", ScriptSource::NonEmbedded), "undefined\n");
     EXPECT_EQ(Printed(u"print (userHook())", ScriptSource::NonEmbedded), "true\n");
     // So do the member defaults of a structure it defined.
-    ASSERT_TRUE(ExecuteZarnScriptScript(u"struct SceneThing (x = (ShellLaunch \"x\" \"y\"))",
-                                        ScriptSource::Embedded));
+    ASSERT_TRUE(Ran(u"struct SceneThing (x = (ShellLaunch \"x\" \"y\"))", ScriptSource::Embedded));
     EXPECT_EQ(Printed(u"t = SceneThing(); print t.x", ScriptSource::NonEmbedded), "undefined\n");
     // What embedded source calls runs under its rule too.
     EXPECT_EQ(Printed(u"print (userHook())", ScriptSource::Embedded), "undefined\n");
@@ -94,7 +104,7 @@
     EXPECT_FALSE(ZarnScript::RunningEmbeddedSource());
     // Properties and items embedded source reads go past the guard.
     guard_.accesses = 0;
-    ASSERT_TRUE(ExecuteZarnScriptScript(u"a = #(1, 2); b = a[1] + a.count", ScriptSource::Embedded));
+    ASSERT_TRUE(Ran(u"a = #(1, 2); b = a[1] + a.count", ScriptSource::Embedded));
     // The item, the count and the addition each reach into a value, so at least three questions
     // are expected.
     EXPECT_GE(guard_.accesses, 3);
